Strengthen the swipe detector tests. Today the diagonal check uses positive deltas alone, the one pause exercised is long enough to reset the sum, and nothing checks whether a gesture counts as having stepped. A sign mistake or a reset that comes too early could therefore slip through, and users would see spaces switch twice or not at all. Cover leftward and upward deltas, turning back after a step, short and long pauses, momentum after the fingers lift, and inverted leftward swipes. Check that ending a gesture clears its state. Keep the existing checks, and leave the detector unchanged.

The detector promises at most one step, -1 or +1, per gesture, and it exposes both `accumulatedX()` and `hasTriggeredThisGesture()`. The present checks read mostly the returned step and now and then the sum. In the places I am about to touch, none of them asks whether the gesture has already stepped. That flag is half of the state that defines a gesture, so a mistake in it can only show up indirectly.

The second weakness is sign coverage. The diagonal section accepts a 10 and drops an event whose dy is 7, and both of its components are positive. Suppose the comparison lost its absolute value on dy. For dx 10 and dy 7 it would still compare 10.5 with 10 and drop the event, so the present assertions would pass. For dx 10 and dy -7 it would compare -10.5 with 10, accept the event, raise the sum from 10 to 20 and report a step. With the new `feed(10, -7)` expecting 0, that mistake fails at once. The sum is also expected to stay 10 after `feed(-10, 7)`.

Leftward movement deserves a small test of its own rather than a few extra lines in the rightward one, because a negative running sum is easier to follow from zero. A delta of -0.79 leaves the gesture untouched, and -0.81 counts because the smallest counted delta is 0.8. A diagonal -10 with dy -7 is dropped, while -10 with dy -6 takes the sum to -10.81. Then -3 gives -13.81, which is still short of 14, and -1 gives -14.81, which reports -1. This brackets the threshold more tightly and shows that its mirror image works.

I stay away from exactly 0.8. The constant is called a minimum, so that value probably counts, but the existing checks do not settle it. The values 0.79 and 0.81 give the same answers under either reading of the comparison, so the test does not decide a detail that the detector has not stated.

Pauses share a test with momentum, the low area and sheets at the moment. The pause part feeds 10, waits and feeds 10 again, expecting no step. With the 10 ms that `feed` adds, the gap is 0.26 s against an idle reset of 0.24 s. That proves a long pause resets the sum, but a detector that reset after a tenth of a second would pass as well. I want the pause to have its own test, with the other refusals keeping theirs under a name that no longer mentions pauses.

In the separate pause test, the sum after the long pause is expected to be 10, so the event that follows the pause must itself count. Then comes a gap of 0.21 s and a delta of 4. The sum should survive and reach 14, so the step is 1. With a reset that came too early, the sum would be only 4 and the result 0. A further long pause follows the completed step, with no ended phase in between. The next 10 must leave the gesture unstepped, and the 4 after it must step again. This shows that the pause clears the flag as well as the sum.

For the ended phase and `gestureEnded()`, I prefer one small predicate in the fixture, `isFresh()`, over repeating two assertions. It returns true when the sum is 0 and no step has been taken. Making it a bool rather than a helper that asserts keeps the failure on the line of the test that calls it. The comparison with 0 is exact, which is safe because a reset should assign zero rather than arrive at it by arithmetic.

Before the ended phase in the first test, I also feed two deltas of -14. The gesture has already stepped to the right, so turning back must report nothing. The present lines check more movement to the right at that point, which would miss a detector that allowed one step per direction. I make no claim about the sum after a step, because whether it keeps growing is the detector's own business. The flag must stay true until the ended phase, after which the gesture must be fresh.

Momentum is checked today on a detector that has seen no events, but inertia arrives in practice just after a real swipe. A test that steps, calls `gestureEnded()` and then feeds 30, 20 and 10 with `isMomentum` set follows that order. Any of those deltas might be taken for a new swipe, since the first alone exceeds 14. The expected list of steps is empty, the flag stays false, and a later swipe of 20 without momentum still steps. In the neighbouring refusal sequence I add the same check of the flag before the accepted event, and expect it to be true afterwards.

The inverted case feeds deltas of 20 at present, with the flag set and then cleared. I add two deltas of -7 with the direction inverted, which should give a single step of 1. Using two events means that the result depends on accumulation as well as on the sign. I check the step and not the sum, because the step is what decides which space opens.

The fixture itself hides one fault. `feed` returns `step.value_or(0)`, so a detector that wrongly returned an optional holding 0 would look the same as one that returned no step. An assertion before that conversion requires any engaged value to be -1 or 1. It runs for each event that goes through `feed`, so the existing tests benefit too, and the return value of `feed` stays as it is.

I leave two matters out on purpose. A cancelled phase probably ends a gesture as an ended phase does, and a refused event in the middle of a gesture probably leaves the sum alone, but both still have to be checked against the detector before a test fixes them. The added expectations follow from the header's constants, its one-step promise and the behaviour that the present assertions already establish, so the detector should need no change.

@@ -29,6 +29,8 @@
         // event arrive after a pause.
         event.time = (time += 0.01);
         auto step = detector.handle(event);
+        // Checked here because a reported 0 would look like no step to the callers.
+        EXPECT_TRUE(!step || *step == -1 || *step == 1) << "a step is one space to the left or right";
         return step.value_or(0);
     }
     std::vector<int> feedAll(const std::vector<double>& deltas)
@@ -39,6 +41,12 @@
                 steps.push_back(step);
         }
         return steps;
+    }
+
+    // Whether the current gesture has neither moved nor stepped yet.
+    bool isFresh() const
+    {
+        return detector.accumulatedX() == 0 && !detector.hasTriggeredThisGesture();
     }
 
     SpaceSwipeDetector detector;
@@ -53,7 +61,10 @@
     // 5 + 5 + 4 = 14 points, so the threshold is reached on the third event.
     EXPECT_EQ(feed(4), 1);
     EXPECT_EQ(feedAll({5, 5, 5, 5, 5, 5, 5, 5}), std::vector<int>{}) << "a slow, long swipe still steps once";
+    EXPECT_EQ(feedAll({-14, -14}), std::vector<int>{}) << "turning back does not step back";
+    EXPECT_TRUE(detector.hasTriggeredThisGesture());
     feed(5, 0, Phase::ended);
+    EXPECT_TRUE(isFresh()) << "an ended phase clears the sum and the step";
     // Two leftward deltas of 7 sum to -14, which gives one step to the left.
     EXPECT_EQ(feedAll({-7, -7}), std::vector<int>{-1}) << "the next gesture steps again, leftwards";
 }
@@ -69,6 +80,11 @@
     EXPECT_EQ(feed(10, 6), 0) << "|dy| x 1.5 <= |dx| counts";
     // Only the accepted 10 was added; the event with dy 7 was dropped.
     EXPECT_DOUBLE_EQ(detector.accumulatedX(), 10);
+    // The signs of dx and dy make no difference to what counts as diagonal.
+    EXPECT_EQ(feed(10, -7), 0);
+    EXPECT_EQ(feed(-10, 7), 0);
+    EXPECT_DOUBLE_EQ(detector.accumulatedX(), 10);
+    EXPECT_FALSE(detector.hasTriggeredThisGesture());
     // Tiny events refresh the idle timer without resetting the sum.
     for (int i = 0; i < 50; ++i)
         feed(0.1);
@@ -77,12 +93,38 @@
     EXPECT_EQ(feed(4), 1);
 }
 
-TEST_F(SwipeTest, PausesMomentumLowAreaAndSheetsReportNothing)
+TEST_F(SwipeTest, LeftwardDeltasFollowTheSameLimits)
+{
+    EXPECT_EQ(feed(-0.79), 0);
+    EXPECT_TRUE(isFresh()) << "too small to count";
+    EXPECT_EQ(feed(-0.81), 0);
+    EXPECT_DOUBLE_EQ(detector.accumulatedX(), -0.81);
+    EXPECT_EQ(feed(-10, -7), 0) << "|dy| x 1.5 > |dx|";
+    EXPECT_DOUBLE_EQ(detector.accumulatedX(), -0.81);
+    EXPECT_EQ(feed(-10, -6), 0) << "|dy| x 1.5 <= |dx| counts";
+    EXPECT_DOUBLE_EQ(detector.accumulatedX(), -10.81);
+    // The sum goes to -13.81, just short of the threshold, and then to -14.81.
+    EXPECT_EQ(feed(-3), 0);
+    EXPECT_EQ(feed(-1), -1);
+}
+
+TEST_F(SwipeTest, PauseLongerThanTheIdleResetStartsAFreshGesture)
 {
     feed(10);
     time += 0.25; // longer than the idle reset
     EXPECT_EQ(feed(10), 0) << "the pause started a fresh gesture";
+    EXPECT_DOUBLE_EQ(detector.accumulatedX(), 10) << "the event after the pause counts";
+    time += 0.2; // 0.21 s between the events, shorter than the idle reset
+    EXPECT_EQ(feed(4), 1) << "a short pause keeps the sum";
+    // No ended phase arrives here, so the pause alone has to allow another step.
+    time += 0.25;
+    EXPECT_EQ(feed(10), 0);
+    EXPECT_FALSE(detector.hasTriggeredThisGesture());
+    EXPECT_EQ(feed(4), 1) << "the gesture after the pause steps again";
+}
 
+TEST_F(SwipeTest, MomentumLowAreaAndSheetsReportNothing)
+{
     SpaceSwipeDetector fresh;
     SpaceSwipeDetector::Event e;
     e.dx = 30;
@@ -101,8 +143,22 @@
     e.isSheetOpen = false;
     e.isOverView = false;
     EXPECT_FALSE(fresh.handle(e));
+    EXPECT_FALSE(fresh.hasTriggeredThisGesture()) << "refused events do not use up the step";
     e.isOverView = true;
     EXPECT_EQ(fresh.handle(e), 1);
+    EXPECT_TRUE(fresh.hasTriggeredThisGesture());
+}
+
+TEST_F(SwipeTest, MomentumAfterTheFingersLiftDoesNotStepAgain)
+{
+    EXPECT_EQ(feed(20), 1);
+    detector.gestureEnded();
+    // The first delta alone is past the threshold, so only the momentum flag holds it back.
+    base.isMomentum = true;
+    EXPECT_EQ(feedAll({30, 20, 10}), std::vector<int>{});
+    EXPECT_FALSE(detector.hasTriggeredThisGesture());
+    base.isMomentum = false;
+    EXPECT_EQ(feed(20), 1) << "the next real swipe still steps";
 }
 
 TEST_F(SwipeTest, InvertedDirectionNegatesTheDelta)
@@ -113,6 +169,11 @@
     // Ends the inverted gesture, which has already stepped, so the next event can step again.
     detector.gestureEnded();
     EXPECT_EQ(feed(20), 1);
+    detector.gestureEnded();
+    EXPECT_TRUE(isFresh()) << "gestureEnded() clears the sum and the step";
+    // Inverted leftward deltas step to the right, also when it takes two of them.
+    base.isDirectionInverted = true;
+    EXPECT_EQ(feedAll({-7, -7}), std::vector<int>{1});
 }
 
 } // namespace
